The terminal loses modifiers on its navigation keys. Shift+Left and Alt+Left send the same bytes as plain Left, Ctrl+Shift+Left sends the same as Ctrl+Left, and Ctrl with Home, End, Insert, Delete, PageUp or PageDown sends nothing. Programs in the terminal therefore cannot bind these combinations, for example to select text or jump by word.

Send the usual xterm modifier number for every combination of Shift, Alt and Ctrl on the four arrows and those six keys. Presses without a modifier, and Ctrl alone with an arrow, must keep the bytes they send today.

The final switch of `terminal_key_bytes` handles the arrows, Home and End through `cursor_key_sequence`, which receives only a letter and the application cursor flag. Insert, Delete, PageUp and PageDown return fixed strings there. Neither path reads `mods.shift` or `mods.alt`, so for these ten keys both modifiers disappear without a trace, although the caller has supplied them.

Ctrl takes a different path. The Ctrl switch has four fixed strings for the arrows, such as `"\x1b[1;5A"` for Up, and its default returns `std::nullopt`. Ctrl+Home, Ctrl+Delete and the other four keys therefore produce nothing. The `5` in the arrow strings is also a constant, so Ctrl+Shift+Up and Ctrl+Alt+Up both look exactly like Ctrl+Up to the program in the terminal.

That `5` already belongs to the xterm scheme, in which the modifier number is 1, plus 1 for Shift, plus 2 for Alt, plus 4 for Ctrl. The need is to compute this number instead of fixing one value of it. The result runs from 1, with nothing held, to 8, with all three held, so it always fits in one digit. A small `modifier_digit` helper can return it as a character, and Ctrl alone gives `'5'`, which reproduces the present arrow strings.

The sequences come in two shapes. The six cursor keys end in a letter and put the modifier after a leading 1, as in ESC `[1;2D` for Shift+Left. The four editing keys carry a number of their own and end in a tilde, as in ESC `[3;5~` for Ctrl+Delete. I want one lookup from key to final letter and another from key to number, each returning `'\0'` for a key outside its group. Each group then needs just one place that builds its bytes.

I could add cases to the Ctrl switch and put Shift and Alt conditions into the final switch. That would spread the same ten keys over two switches and repeat the modifier arithmetic, or list up to seven modified strings per key. Handling both groups before the Ctrl switch is simpler, because all three modifiers are still available at that point. The four Ctrl+arrow cases and the ten cases in the final switch then have no purpose, and leaving them would suggest that they can still be reached.

The application cursor mode needs care. Today Ctrl+Up gives ESC `[1;5A` whether the mode is on or off, since the Ctrl switch never consults the flag. I keep that rule for each modified cursor key: the form with parameters always starts with ESC `[`. Only a press with no modifier goes through `cursor_key_sequence`, where Up is ESC `OA` with the mode on and ESC `[A` with it off. The comment above that function says that all six keys follow the mode, so it has to gain the condition that no modifier is held.

Take Shift+Left with the mode off. At present it reaches the final switch and returns ESC `[D`, the same as plain Left. With the new code the letter is `'D'` and the modifier digit is `'2'`, so the result is ESC `[1;2D`. For Ctrl+Delete, the present Ctrl switch falls to its default and returns nothing. With the new code the number is `'3'` and the digit is `'5'`, which gives ESC `[3;5~`. Plain Delete has the digit `'1'`, takes the short form and stays ESC `[3~`.

The order of the checks matters for the other keys. The two new checks sit after the letters and before the Ctrl switch, and a key that belongs to neither group passes through both of them unchanged. Ctrl with F5 or Enter still reaches the Ctrl switch and still gives nothing, and Shift+Tab and Alt+Backspace keep their own cases in the final switch. The comment that explains this order must mention the new step, because it currently says that everything held with Ctrl comes directly after the letters.

Callers do not have to change. The terminal view already passes Alt, Ctrl and Shift for a key press, so the combinations work as soon as this function respects them. It also asks for the bytes of ArrowUp or ArrowDown with empty modifiers and dereferences the result directly. That request has the digit `'1'` and still returns the plain sequence in either cursor mode, so the dereference stays safe.

There is one visible consequence to accept. A program that has no binding for one of these keys held with Shift or Alt but without Ctrl used to receive the plain key and now receives a sequence that it may ignore. That is the expected cost of telling the combinations apart. If the view reserves something like Shift+PageUp for its own scrolling, it probably does so before asking for bytes, but that still has to be checked.

A test should pin Shift, Alt and Ctrl separately on one cursor key and one editing key, and all three together, where Up gives ESC `[1;8A`. It should also cover a modified arrow with the application cursor mode on, because that is where the two forms could be confused. Ctrl+Up and the ten plain keys belong in the table as well, with the bytes they send today, and Ctrl+F5 should still give nothing.

@@ -5,15 +5,50 @@
 
 using brisa::keymap::ToolkitKey;
 
+namespace {
+
+// The modifier number of a key sequence as one digit: 1, plus 1 for Shift, 2 for Alt and 4 for
+// Ctrl. '1' means that no modifier is held; '8' is the highest.
+char modifier_digit(TerminalMods mods) {
+  return static_cast<char>('1' + (mods.shift ? 1 : 0) + (mods.alt ? 2 : 0) + (mods.ctrl ? 4 : 0));
+}
+
+// The final letter in the sequence of an arrow, Home or End, or '\0' for any other key.
+char cursor_key_letter(ToolkitKey key) {
+  switch (key) {
+    case ToolkitKey::ArrowUp: return 'A';
+    case ToolkitKey::ArrowDown: return 'B';
+    case ToolkitKey::ArrowRight: return 'C';
+    case ToolkitKey::ArrowLeft: return 'D';
+    case ToolkitKey::Home: return 'H';
+    case ToolkitKey::End: return 'F';
+    default: return '\0';
+  }
+}
+
+// The number in the sequence of an editing key, which ends in a tilde, or '\0' for any other key.
+char editing_key_digit(ToolkitKey key) {
+  switch (key) {
+    case ToolkitKey::Insert: return '2';
+    case ToolkitKey::Delete: return '3';
+    case ToolkitKey::PageUp: return '5';
+    case ToolkitKey::PageDown: return '6';
+    default: return '\0';
+  }
+}
+
+}  // namespace
+
 // Home and End are built here as well as the arrows, so all six follow the application cursor
-// mode; with it on, Up is ESC O A instead of ESC [ A.
+// mode when no modifier is held; with it on, Up is ESC O A instead of ESC [ A.
 std::string cursor_key_sequence(char letter, bool application_cursor_keys) {
   return {'\x1b', application_cursor_keys ? 'O' : '[', letter};
 }
 
-// The order of the checks decides which modifier counts: letters come first, then everything held
-// with Ctrl, then function keys and the rest. The Ctrl switch returns in every case, so Ctrl with
-// F5 or Enter gives nothing, and the code below it never sees Ctrl.
+// The order of the checks decides which modifier counts: letters come first, then the cursor and
+// editing keys, which report Shift, Alt and Ctrl together, then everything else held with Ctrl,
+// then function keys and the rest. The Ctrl switch returns in every case, so Ctrl with F5 or Enter
+// gives nothing, and the code below it never sees Ctrl.
 std::optional<std::string> terminal_key_bytes(ToolkitKey key, TerminalMods mods, bool application_cursor_keys) {
   using K = ToolkitKey;
   const auto k = static_cast<int>(key);
@@ -25,6 +60,16 @@
     if (mods.alt) return std::string{'\x1b', mods.shift ? upper : static_cast<char>(upper + 32)};
     return std::nullopt;
   }
+  const char modifier = modifier_digit(mods);
+  if (const char letter = cursor_key_letter(key); letter != '\0') {
+    if (modifier == '1') return cursor_key_sequence(letter, application_cursor_keys);
+    // With a modifier the sequence starts with ESC [ in either cursor mode: Shift+Up is ESC [1;2A.
+    return std::string("\x1b[1;") + modifier + letter;
+  }
+  if (const char number = editing_key_digit(key); number != '\0') {
+    if (modifier == '1') return std::string("\x1b[") + number + '~';
+    return std::string("\x1b[") + number + ';' + modifier + '~';
+  }
   if (mods.ctrl) {
     switch (key) {
       // Built by count, since a string made from the literal "\0" would be empty.
@@ -32,10 +77,6 @@
       case K::Backslash: return std::string(1, '\x1c');
       case K::OpenBracket: return std::string(1, '\x1b');
       case K::CloseBracket: return std::string(1, '\x1d');
-      case K::ArrowUp: return std::string("\x1b[1;5A");
-      case K::ArrowDown: return std::string("\x1b[1;5B");
-      case K::ArrowRight: return std::string("\x1b[1;5C");
-      case K::ArrowLeft: return std::string("\x1b[1;5D");
       default: return std::nullopt;
     }
   }
@@ -48,20 +89,10 @@
     return std::string(function_keys[k - static_cast<int>(K::F1)]);
   }
   switch (key) {
-    case K::ArrowUp: return cursor_key_sequence('A', application_cursor_keys);
-    case K::ArrowDown: return cursor_key_sequence('B', application_cursor_keys);
-    case K::ArrowRight: return cursor_key_sequence('C', application_cursor_keys);
-    case K::ArrowLeft: return cursor_key_sequence('D', application_cursor_keys);
-    case K::Home: return cursor_key_sequence('H', application_cursor_keys);
-    case K::End: return cursor_key_sequence('F', application_cursor_keys);
     case K::Escape: return std::string(1, '\x1b');
     case K::Tab: return mods.shift ? std::string("\x1b[Z") : std::string(1, '\t');
     case K::Backspace: return mods.alt ? std::string("\x1b\x7f") : std::string(1, '\x7f');
     case K::Enter: return std::string(1, '\r');
-    case K::Insert: return std::string("\x1b[2~");
-    case K::Delete: return std::string("\x1b[3~");
-    case K::PageUp: return std::string("\x1b[5~");
-    case K::PageDown: return std::string("\x1b[6~");
     default: return std::nullopt;
   }
 }
